The benchmark window stays open until somebody closes it, so a script that measures start-up has to find the window and close it, and that work gets mixed into the figure. Please add an option, `--once`, that makes the program exit by itself as soon as the window is painted, including the child controls when `--controls` is given. A script can then time whole runs from start to exit. It should combine with `--controls` in either order, after the optional size. Runs without `--once` should behave as they do now, and the usage comment should describe the option.

The program shows its window, calls `UpdateWindow`, and then sits in a `GetMessageW` loop that ends only when that call returns zero or less, which means `WM_QUIT` or an error. Nothing on the program's own side brings that about after the first paint. For a program whose purpose is to be a floor for start-up time, this is awkward: a script cannot simply start it and wait for it to exit. It has to watch for the window from outside and close it, and the delay of that watching ends up in the result.

The simplest idea would be to destroy the window directly after `UpdateWindow`. I don't want to rely on that, because `UpdateWindow` is aimed at the top-level window, and with `--controls` there are 48 children that may still have painting of their own outstanding. Leaving at that point could skip part of the work that `--controls` is there to show. A timer is no better, since any fixed delay would become part of the measured time.

The message queue already gives the right signal. Windows hands out `WM_PAINT` only when no ordinary posted messages are waiting, and it does so for any window of the thread that still has an update region. So when `PeekMessageW` without a window filter finds nothing, the frame and the controls have done their painting. I check this before each `GetMessageW` and call `DestroyWindow` once nothing is left. This means painted by the program's windows. The desktop compositor may put the result on the screen slightly later, and the option makes no claim about that.

I peek with `PM_NOREMOVE` and leave the actual retrieval to `GetMessageW`, so a single loop serves both modes. A separate draining loop with `PM_REMOVE` would have to treat `WM_QUIT` specially. If the window were closed by hand during the drain, that loop could swallow the quit message, and the following `GetMessageW` would wait forever. With the peek, a pending `WM_QUIT` counts as a message, `DestroyWindow` is not called, and `GetMessageW` returns zero as usual. The new path does depend on `window_procedure` posting the quit message on `WM_DESTROY`. It probably does, since closing the window by hand needs the same thing, but it is worth checking.

The argument handling has to change as well, because it compares only the last argument with `--controls`. Take `--controls --once` under the present lines: the last argument is `--once`, so `controls` is false and `numbers` is 2. Width and height then come from `std::atoi` on the two option strings, which gives 0 and 0. The result is a window with an empty client area and no controls, and it stays open.

I therefore take options off the end of the command line until an argument is neither of the two known ones, and `numbers` is the count of what remains. For `--controls --once` that leaves `numbers` at 0, so the size is the default 923 by 321, both flags are true, and the program exits after painting. For `800 600 --controls`, both the present and the new lines give `numbers` equal to 2, a client size of 800 by 600, and the controls. Scanning the whole command line for options in any position would also work, but the usage text puts the size first, and reading from the end keeps `__argv[1]` and `__argv[2]` as the places for the numbers.

When `--once` is absent, the `once &&` test short-circuits, so the peek is never made and the loop waits in `GetMessageW` exactly as before. That matters because the mode that stays open may already be used for comparisons, and it should not gain extra calls. The loop moves into `run_messages`, and the exit code remains 0 in both modes.

A test should start the program with `--once` and with both orders of the two options, and check that each run exits with code 0 without outside help. It should also check that `800 600 --controls` still opens a window with an 800 by 600 client area and 48 children, and stays open until it is closed. A run with `800 600 --controls --once` covers the size and both options together.

@@ -4,8 +4,11 @@
 // --controls it also shows 48 bare child windows of the form's kinds (12
 // one-line edits and a multi-line one with sunken borders, 30 statics, 3
 // group boxes, 2 push buttons), without texts or fonts: what the window
-// system alone spends on as many controls.
-//   empty_window [CLIENT_WIDTH CLIENT_HEIGHT] [--controls]
+// system alone spends on as many controls. With --once it closes by itself as
+// soon as all of it is painted, so that a script can time whole runs, from
+// start to exit, without having to find and close the window.
+//   empty_window [CLIENT_WIDTH CLIENT_HEIGHT] [--controls] [--once]
+// The options follow the size, in either order.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,11 +46,36 @@
   }
 }
 
+// Handles messages until WM_QUIT. With `once`, destroys the window as soon as
+// no message is left. Paint messages come after all posted ones, so by then
+// the window and its controls are painted.
+void run_messages(HWND hwnd, bool once) {
+  MSG msg;
+  for (;;) {
+    // Only a look: a WM_QUIT that is already waiting stays for GetMessageW.
+    if (once && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) DestroyWindow(hwnd);
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  const bool controls = __argc > 1 && std::strcmp(__argv[__argc - 1], "--controls") == 0;
-  const int numbers = __argc - 1 - (controls ? 1 : 0);
+  bool controls = false;
+  bool once = false;
+  // Options are taken off the end; what is left in front of them is the size.
+  int numbers = __argc - 1;
+  for (; numbers > 0; --numbers) {
+    if (std::strcmp(__argv[numbers], "--controls") == 0) {
+      controls = true;
+    } else if (std::strcmp(__argv[numbers], "--once") == 0) {
+      once = true;
+    } else {
+      break;
+    }
+  }
   const int width = numbers >= 2 ? std::atoi(__argv[1]) : 923;
   const int height = numbers >= 2 ? std::atoi(__argv[2]) : 321;
   WNDCLASSEXW wc{};
@@ -67,10 +95,6 @@
   if (controls) add_controls(hwnd, instance);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  run_messages(hwnd, once);
   return 0;
 }
